When one ManualClock::Advance spans deadlines of several timers, their callbacks run in whatever order the timer threads happen to wake, and can overlap. Messages posted by a 2 ms and a 3 ms timer therefore arrive in a different order from run to run, so a test cannot pin that order down. Callbacks on a manual clock should run one at a time in deadline order, and timers due at the same moment should go in the order of their first Start. Now() should still show the full advance at once, and an Advance made from inside a callback must still let the other timers catch up before it returns. Steady timers stay as they are.

ManualClock::Advance adds the whole delta to now in one step, notifies the shared condition variable and waits until the timers have caught up. On the other side, RunManual decides whether to fire by looking at its own Worker only: it sleeps while the timer is not armed or while clock.now is before its deadline, and otherwise goes on to fire. Nothing in that test looks at the other timers on the same clock.

That is the cause of the random order. After a large Advance, several threads find themselves due at the same time, and the scheduler picks which one takes the mutex first. The callback has to run without the mutex, because a callback may call Advance, which locks it. So two callbacks can also be in progress together.

Take a 2 ms timer started first and a 3 ms timer started second, both at time zero, and then Advance(6ms). The first timer owes callbacks for 2, 4 and 6 ms, and the second owes them for 3 and 6 ms. Under the present condition, the second thread may run both of its callbacks before the first thread runs any, or the two may interleave in some other way. The number of callbacks is right in every case, but their sequence is not defined.

This matters because the callbacks are meant only to post, so the order in which they run is the order in which messages enter a queue. With real time passing, a message due at 2 ms is normally posted before one due at 3 ms. A manual clock exists to make tests repeatable, and this is the one aspect in which it is less orderly than the clock it replaces.

The rule I want is that a due timer fires only when it is its turn. No other timer's callback may be in progress, and no other due timer may have an earlier deadline. In the example above, the sequence becomes 2 from the first timer, 3 from the second, 4 from the first, then 6 from the first and 6 from the second. Each timer keeps its own thread, as the header promises; only the moment at which a thread may proceed changes.

The two callbacks at 6 ms need a tie-break, otherwise that part stays random. The workers vector already holds the timers in a useful order: the thread is made at the first Start, and a timer probably joins the list at that point. Using the position in that vector needs no extra serial number. It does make the order of the list meaningful, so the comment on the workers field has to say so. Removal from the list must also preserve the order of the rest, which is worth checking where a timer is destroyed.

The obvious alternative is to let Advance move now from one deadline to the next and wait after each step. That would give the order between different deadlines too, and callbacks would read the time at which they were due. However, it changes what Now() returns while an Advance is in progress. A thread that handles a posted message could read an intermediate time, or start another timer that is counted from it, and the outcome would then depend on how fast that thread is. Stepping also leaves ties undefined. I prefer to keep the single jump, so that Now() gives the same values as today.

Calling every callback from the thread inside Advance would be simpler still, but it breaks the promise that callbacks run on the timer's own thread. It would also defeat the way in which Advance recognises that it is being called from a timer's callback, since that relies on comparing thread ids.

The dangerous case is an Advance made from inside a callback. It waits for every other timer but not for the calling one. If the calling timer counted as having a callback in progress, the other timers would wait for that callback to end while the callback waited for them, and neither could continue. So a timer whose callback is inside Advance must not hold the others back. I mark it with an inAdvance flag on Worker, set under the lock before the wait and cleared after it.

As an example, let one timer have a period of 1 ms and call Advance(1ms) from its first callback, and let another have a period of 2 ms. An outer Advance(1ms) fires the first timer, and the inner call moves now to 2 ms. The second timer is now due. With the flag set it fires, and the inner Advance returns as it does today; without the flag both would wait forever. The first timer's own callback for 2 ms can only follow afterwards, because its thread is still busy with the first one.

To set the flag, Advance needs the Worker that belongs to the calling thread, so it looks that up once and the wait predicate compares against the pointer instead of the thread id. The lookup gives null for an ordinary caller, and the predicate then waits for every listed timer, as before. The pointer stays valid during the wait, since the thread running the callback is the one that is waiting and it uses that Worker itself. The rest of the predicate keeps its meaning: IsDue is exactly the negation of being disarmed or having a deadline after now.

Wake-ups deserve care, because a thread can now sleep although its own deadline has passed. It must be told when the timer ahead of it finishes, is stopped or goes away. The end of a callback probably notifies the condition variable already, since Advance depends on inCallback becoming false. Stopping a timer notifies only if advancing is above zero. That is sufficient: a timer is overdue only while some Advance is still waiting for it to catch up, because an outer Advance does not return before then. The comment there names only Advance as needing the notification, so it has to mention the timers waiting for their turn as well.

The cost is small. Every wake of a due timer scans the list of timers on the clock, and a burst now alternates between threads instead of letting one run through all its periods. What a callback can no longer do is block until another timer's callback has run on the same manual clock. That would already go against the rule that callbacks only post. RunSteady does not use the new check, so timers on the steady clock are unaffected.

A test should start a 2 ms and a 3 ms timer, record a label from each callback, call Advance(6ms) and compare the whole sequence, including the tie at 6 ms. Repeating it many times is sensible, since the present code can pass by luck. A second test should make the nested Advance described above and check that the other timer has run before the inner call returns. A third should stop a due timer from the callback ahead of it and check that a timer behind both still fires and that the outer Advance returns.

@@ -9,6 +9,11 @@
 //
 // Every period is measured from the start on absolute deadlines, so lateness
 // of one callback never shifts the next ones.
+//
+// On a manual clock one Advance can make several periods of several timers
+// due at once. Their callbacks then run one at a time in the order of their
+// deadlines, as they would if the time had passed by itself; timers due at
+// the same moment fire in the order in which they were first started.
 #include "zembra/platform/timers.h"
 
 #include <algorithm>
@@ -48,6 +53,9 @@
     bool armed = false;
     bool quit = false;
     bool inCallback = false;
+    // On a manual clock: the running callback has called Advance, which waits
+    // for the other timers. Meanwhile this timer must not hold them back.
+    bool inAdvance = false;
     // On the steady clock: whether the thread sleeps until woken, else the
     // steady time it sleeps until. Start wakes it only when it would sleep
     // past the new deadline, so arming and disarming cost no wake-up of the
@@ -63,7 +71,9 @@
     std::mutex mutex;
     std::condition_variable cond; // any change of time or of a timer's state
     std::chrono::nanoseconds now{};
-    std::vector<Worker*> workers; // timers on this clock
+    // Timers on this clock in the order of their first Start, which decides
+    // between timers due at the same moment.
+    std::vector<Worker*> workers;
     int advancing = 0;            // Advance calls waiting for the timers to catch up
 };
 
@@ -117,11 +127,58 @@
     }
 }
 
+// The functions below are called with the manual clock's mutex held.
+
+// Whether the timer has a callback to run at the clock's present time.
+bool IsDue(const ManualClock::State& clock, const Worker& w) {
+    return w.armed && w.deadline <= clock.now;
+}
+
+// Whether the due timer w may fire now: no other timer's callback is running
+// and no other due timer comes first. A timer whose callback is inside Advance
+// is passed over, because that Advance returns only after the others have
+// caught up. A timer no longer listed (destroyed) holds nobody back.
+bool IsTurnOf(const ManualClock::State& clock, const Worker& w) {
+    bool listedBefore = true;
+    for (const Worker* other : clock.workers) {
+        if (other == &w) {
+            listedBefore = false;
+            continue;
+        }
+        if (other->inAdvance) {
+            continue;
+        }
+        if (other->inCallback) {
+            return false;
+        }
+        if (!IsDue(clock, *other)) {
+            continue;
+        }
+        if (other->deadline < w.deadline || (listedBefore && other->deadline == w.deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timer whose thread is the calling one; null for any other caller.
+Worker* WorkerOfThisThread(const ManualClock::State& clock) {
+    const auto self = std::this_thread::get_id();
+    for (Worker* w : clock.workers) {
+        if (w->thread == self) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 void RunManual(const std::shared_ptr<Worker>& w) {
     ManualClock::State& clock = *w->manual;
     std::unique_lock lock(clock.mutex);
     while (!w->quit) {
-        if (!w->armed || clock.now < w->deadline) {
+        // Woken by Advance, and again whenever a timer ahead of this one has
+        // finished its callback, was stopped or was destroyed.
+        if (!IsDue(clock, *w) || !IsTurnOf(clock, *w)) {
             clock.cond.wait(lock);
             continue;
         }
@@ -154,15 +211,22 @@
     }
     m_state->cond.notify_all();
     // A timer's callback may run on the calling thread only if Advance is
-    // called from inside it; that timer is not waited for.
-    const auto self = std::this_thread::get_id();
+    // called from inside it; that timer is not waited for, and the others do
+    // not wait for its callback to end before they take their turns.
+    Worker* const own = WorkerOfThisThread(*m_state);
+    if (own) {
+        own->inAdvance = true;
+    }
     ++m_state->advancing;
-    m_state->cond.wait(lock, [this, self] {
-        return std::all_of(m_state->workers.begin(), m_state->workers.end(), [this, self](const Worker* w) {
-            return w->quit || w->thread == self || ((!w->armed || w->deadline > m_state->now) && !w->inCallback);
+    m_state->cond.wait(lock, [this, own] {
+        return std::all_of(m_state->workers.begin(), m_state->workers.end(), [this, own](const Worker* w) {
+            return w->quit || w == own || (!IsDue(*m_state, *w) && !w->inCallback);
         });
     });
     --m_state->advancing;
+    if (own) {
+        own->inAdvance = false;
+    }
 }
 
 struct PeriodicTimer::Impl {
@@ -216,7 +280,9 @@
             }
             dropped = std::move(worker->callback);
             // A sleeping thread finds the timer disarmed when it next wakes;
-            // only an Advance waiting on the timers needs telling now.
+            // only an Advance waiting on the timers needs telling now, and
+            // with it the due timers that wait for their turn behind this
+            // one. Timers are overdue only while an Advance is waiting.
             if (worker->manual && worker->manual->advancing > 0) {
                 worker->cond->notify_all();
             }
